The export tests take an area only from the first byte of the page, although the helper that fetches the text can start elsewhere. If the view ignored the start position, or applied it to the bytes but not to their colours, the tests would still pass. Please cover areas that start further on: digits in each format, a second hex row, characters and escapes from inside a row, later lines in text mode, colour markup from inside and behind a run, short buffers, and a long run entered midway. The existing checks stay, and the program does not change.

The helper Area has a last parameter, pos, with a default of 0, and it hands pos to AreaToString as the first argument. The calls around the places I am about to touch all leave it out, and the direct calls to AreaToString there pass a literal 0. So the start position is something the tests can express but do not use. The comment above the helper even says that it returns the text of all bytes of the page, which is not what the count parameter means.

This matters because an export probably asks for one row after another, so most of its calls have a start other than 0. A view that always read from byte 0 would repeat the first row throughout the file, and the present checks could not tell. A subtler fault is one where the bytes come from the right place but the colours are looked up from the start of the page. That fault also stays hidden while both starts are 0.

I could write one new test that only deals with positions. I prefer to put each case beside the check it extends, because the expected text is then easy to compare with the one above it and the page, colours and table are already set up. Area already accepts pos, so the helper needs no new code. Only its comment changes, to say that the text is that of count bytes from pos on.

For the digits, the loop already compares each case in formats 0, 1 and 2. I put 16 filler bytes of 0x99 in front of the case's bytes and ask for the same text from position 16. A view that ignores pos would print digits of 0x99, which differ from the expected text. The number 16 is deliberate: it is a multiple of 1, 2, 4 and 8, so group boundaries fall in the same place whether they are counted from the page or from the area. The test therefore does not settle which of the two applies for an unaligned start.

For the character area, the present lines show that a full row of 8 bytes gives " ab.cd.ef " with a closing space, and that 7 bytes give " ab.cd.e" without one. I use a page of two different rows. The second row from position 8 must give " gh.ij.kl ", and its first 7 bytes must give " gh.ij.k". The rows have to differ, because with two equal rows a view that read the first one again would still pass.

Escapes need a start inside a row as well. With the bytes a<b&c\{}é> and 16 bytes per line, four bytes from position 1 are <b&c, so plain text gives " <b&c" and HTML gives " &lt;b&amp;c". Five bytes from position 5 cover the backslash, both braces, the 0xE9 byte and the closing angle bracket in RTF. I keep these areas shorter than a row and ending before the row's end, so the closing space plays no part in them.

Text mode has a separate question, namely whether the line end is left out on lines after the first. The present check takes "x\ty\r\n" from 0 with 5 bytes and expects 4 characters. I add a view of three lines, "x\ty", "zw" and "v". The second line starts at byte 5 and has 4 bytes with its line end, so the result must be " zw" with length 3. The last line starts at byte 9 and has no line end, and it must give " v" with length 2.

The colour case shows the gain most clearly. Today, four bytes from 0 with the table give \cf3 around 41 42, then \highlight2 around 43, then a plain 44. Three bytes from position 1 must give \cf3 around 42 alone, with the rest unchanged. A view that took the bytes from position 1 but the colours from position 0 would put 42 and 43 in one red run, and the new comparison would fail. The same area in HTML pins the font tags.

Two more starts complete that group. From position 2 the area begins directly behind the red run, so no \cf may appear at all. From position 3 only the uncoloured byte is left, and the HTML must be exactly " 44 " without markup.

For short buffers I take 24 bytes from position 16 while every byte still has its own colour, so this has to run before the page is refilled with 'y' and colorAt is cleared. Apart from the leading space, this text must equal the end of whole, which checks bytes and colours together without writing out 24 tags. It must fit in exactly its length plus one. With less room, the call must return -1, and what was written must be a start of the text with as many closing tags as opening ones. These are the same conditions that the loop above sets for the area from 0.

The last case enters a long red run midway. The present check takes n + 4000 bytes from 0 and expects one font tag. I take n bytes from position 4000, which reaches the end of the same page. The tag must be opened at the start of the area although the run began earlier, and it must be opened and closed once. The length follows from the first tagged byte, three characters for each of the other n - 1 bytes, and the closing tag.

I leave out what the checks do not settle. An unaligned start with larger groups, and a character area that crosses a row's end, would each need a decision about where the separators go, and I do not want a test to invent one. All the new expectations carry over the rules that already hold from byte 0, so they should pass with the view as it is. If one fails, that points to a fault in how the view handles the start position.

@@ -28,8 +28,8 @@
         view.reset();
         CharSetFixture::TearDown();
     }
-    // The area text of all bytes of the page; the buffer grows as the
-    // export's does until the text fits.
+    // The area text of count bytes of the page from pos on; the buffer
+    // grows as the export's does until the text fits.
     std::string Area(int count, int type, int format, const RListInt *table = nullptr,
                      Rint64 pos = 0)
     {
@@ -84,6 +84,12 @@
         // Default colours carry no markup in any format.
         EXPECT_EQ(Area(c.bytes.size(), c.type, 1), c.text);
         EXPECT_EQ(Area(c.bytes.size(), c.type, 2), c.text);
+        // The same bytes further on in the page give the same text.
+        page->SetBytes(QByteArray(16, '\x99') + c.bytes);
+        for (int format : {0, 1, 2}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Area(c.bytes.size(), c.type, format, nullptr, 16), c.text);
+        }
     }
 }
 
@@ -104,6 +110,18 @@
     view->SetBytesPerLine(8);
     EXPECT_EQ(Area(8, 1, 0), " ab.cd.ef ");
     EXPECT_EQ(Area(7, 1, 0), " ab.cd.e");
+
+    // The second row shows its own bytes and ends by the same rule.
+    page->SetBytes(QByteArray("ab\ncd\0efgh\nij\0kl", 16));
+    EXPECT_EQ(Area(8, 1, 0, nullptr, 8), " gh.ij.kl ");
+    EXPECT_EQ(Area(7, 1, 0, nullptr, 8), " gh.ij.k");
+
+    // From inside a row: the escapes of the bytes that come out.
+    page->SetBytes(QByteArray("a<b&c\\{}\xE9>", 10));
+    view->SetBytesPerLine(16);
+    EXPECT_EQ(Area(4, 1, 0, nullptr, 1), " <b&c");
+    EXPECT_EQ(Area(4, 1, 1, nullptr, 1), " &lt;b&amp;c");
+    EXPECT_EQ(Area(5, 1, 2, nullptr, 5), " \\\\\\{\\}\\'e9>");
 }
 
 TEST_F(EditExportTest, TextModeLeavesLineEndsOut)
@@ -112,6 +130,13 @@
     std::vector<char> out(64);
     EXPECT_EQ(t.view->AreaToString(0, 5, 1, 0, out.data(), 64, nullptr), 4);
     EXPECT_STREQ(out.data(), " x\ty");
+
+    // Later lines, each from its own start; the last has no line end.
+    TextView lines(QByteArray("x\ty\r\nzw\r\nv"), false);
+    EXPECT_EQ(lines.view->AreaToString(5, 4, 1, 0, out.data(), 64, nullptr), 3);
+    EXPECT_STREQ(out.data(), " zw");
+    EXPECT_EQ(lines.view->AreaToString(9, 1, 1, 0, out.data(), 64, nullptr), 2);
+    EXPECT_STREQ(out.data(), " v");
 }
 
 TEST_F(EditExportTest, ColourMarkupOfRuns)
@@ -134,6 +159,13 @@
     table.Append(0x00FFFF);
     table.Append(0x0000FF);
     EXPECT_EQ(Area(4, 0, 2, &table), " \\cf3 41 42 \\cf0 \\highlight2 43 \\highlight0 44 ");
+    // From inside the red run: the colours stay with their bytes.
+    EXPECT_EQ(Area(3, 0, 1, nullptr, 1), " <font color=\"#FF0000\" >42 </font>"
+                                         "<font style=\"background-color: #FFFF00;\">43 </font>44 ");
+    EXPECT_EQ(Area(3, 0, 2, &table, 1), " \\cf3 42 \\cf0 \\highlight2 43 \\highlight0 44 ");
+    // From behind it: nothing of the red run is left.
+    EXPECT_EQ(Area(2, 0, 2, &table, 2), " \\highlight2 43 \\highlight0 44 ");
+    EXPECT_EQ(Area(1, 0, 1, nullptr, 3), " 44 ");
     // Without a table, or with the colour missing from it, no markup.
     EXPECT_EQ(Area(4, 0, 2), " 41 42 43 44 ");
     RListInt other;
@@ -168,6 +200,22 @@
         EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
         EXPECT_EQ(Occurrences(cut, "<font"), Occurrences(cut, "</font>"));
     }
+    // The bytes from 16 on alone: the end of the whole text, cut in the
+    // same way when the room is short.
+    const std::string rest = Area(24, 0, 1, nullptr, 16);
+    ASSERT_EQ(Occurrences(rest, "<font"), 24);
+    EXPECT_EQ(rest, " " + whole.substr(whole.size() - (rest.size() - 1)));
+    const int restLength = int(rest.size());
+    EXPECT_EQ(view->AreaToString(16, 24, 0, 1, out.data(), restLength + 1, nullptr), restLength);
+    EXPECT_EQ(rest, out.data());
+    for (int room : {restLength, restLength / 2, 20, 2, 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(view->AreaToString(16, 24, 0, 1, out.data(), room, nullptr), -1);
+        const std::string cut = out.data();
+        EXPECT_LT(int(cut.size()), room);
+        EXPECT_EQ(rest.compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(Occurrences(cut, "<font"), Occurrences(cut, "</font>"));
+    }
     // One run longer than the room: only the leading space goes in.
     page->SetBytes(QByteArray(100000, 'y'));
     page->colorAt = nullptr;
@@ -201,4 +249,12 @@
     EXPECT_EQ(Occurrences(s, "<font"), 1);
     EXPECT_EQ(int(s.size()), 1 + int(std::strlen("<font color=\"#FF0000\" >")) + 3 * (n + 4000) +
                                  int(std::strlen("</font>")));
-}
+
+    // An area that starts inside that run opens the tag itself, once.
+    s = Area(n, 0, 1, nullptr, 4000);
+    const std::string start = " <font color=\"#FF0000\" >5A ";
+    EXPECT_EQ(s.substr(0, start.size()), start);
+    EXPECT_EQ(Occurrences(s, "<font"), 1);
+    EXPECT_EQ(Occurrences(s, "</font>"), 1);
+    EXPECT_EQ(s.size(), start.size() + 3 * size_t(n - 1) + std::strlen("</font>"));
+}
